The one-leaf benchmark measures a change in a tree of 10,000 render objects whose items have boundaries, but nothing shows what those boundaries save. We want the same change measured in a tree of the same size whose items have none, so that the two figures can be compared.

Both runs should report paints and repainted layers per frame next to layouts per frame. These counts should cover the measured frames only. Today the layout count also includes the first layout of the whole tree, so it varies with the iteration count. The existing benchmark must keep its name and its timed work.

The one-leaf benchmark builds a page of 2500 items with boundaries, which its comment puts at 4 render objects per item, so 10,000 in all. It flushes a first frame, then changes the preferred width of leaf 1234 once per iteration and flushes layout, compositing bits and paint. The time it reports is the cost of a change that boundaries contain. There is no counterpart in which nothing in the items contains the change, so the figure alone cannot say how much the boundaries are worth.

The second weakness is the counter. layouts/frame takes owner.stats().layouts after the loop and lets kAvgIterations divide it by the iteration count. PipelineStats counts since the last reset, and nothing between the construction of the owner and the loop resets it. The layouts of the first flushLayout are therefore spread over the measured iterations, although they are no part of a frame that changes one leaf.

Some arithmetic shows the size of the error. If the first frame lays out each of the 10,000 objects once, a run of 1,000 iterations carries 10 extra layouts per frame, and a run of 10,000 iterations carries 1 extra. The library picks the iteration count from the speed of the machine, so the same code gives different counter values on different machines. With resetStats called just before the loop, the contribution of the first frame is 0 in both runs, and the quotient describes the loop alone.

For the comparison, I move the body into a function that takes the boundaries choice and let two small benchmarks call it. The alternative is to register the existing benchmark with an argument. That would append the argument to its reported name, and anyone who filters on that name or compares saved results by it would lose the match. BM_OneLeafChangeInTenThousandNodes therefore stays registered exactly as it is, and the new case gets a name of its own.

The two trees need the same number of render objects, or the comparison mixes tree size with containment. An item without boundaries is a leaf and its padding, so 2 objects, while an item with boundaries adds the fixed-size cell and the repaint boundary, so 4. Dividing 10,000 by that number gives 2500 items with boundaries, which is today's value, and 5000 without. I keep the number of objects per item beside the Page constructor, because the constructor decides it and the two have to change together. The wrap and the view are extra in both trees and do not disturb the comparison.

The same request has a different effect in each tree. On the first iteration the leaf asks for a width of 21, and on the second for 22. Inside a cell of fixed size the leaf should get the same tight constraints both times, so its real size does not move and the layout should stop there. Without the cell the leaf can actually become 21 and then 22 wide, so its padding changes size as well and the wrap has to place its children again. That is the work the boundaries are meant to avoid, so the difference is what the new case should measure.

Layout is only half of the picture, so I also report paints and layersRepainted from the same PipelineStats. Its header says that tests and benchmarks read it to check that a change stays within its boundaries, and these two counters are the ones that show it for paint. Without a repaint boundary in the items, the nearest one above the leaf is probably the view itself, since RenderView declares itself a repaint boundary. I expect paints/frame to rise to roughly the size of the tree there, while the layer count stays small in both cases. The two paint counters are therefore more useful together than either one alone.

All three counters need the same division by iterations, so one helper sets them from a PipelineStats reference. It runs after the loop and before the view drops its child, at the point where layouts/frame is set now. The stats fields are std::uint64_t, so I include cstdint directly instead of relying on another header for it.

Two things must not shift in the existing benchmark. The reset sits before the loop, so it adds nothing to the timed region, and the loop itself stays as it is. The call to setChild(nullptr) stays last in the shared function, so in both cases the view releases the wrap while the page is still alive. The comments at the top that describe one contained change and a second benchmark need to cover both variants.

There is no assertion to write here, but a short run can check the result. With boundaries, layouts/frame should no longer move when the minimum running time is changed, and paints/frame should stay far below the number of objects in the tree. Without boundaries, paints/frame should be much higher. If the two cases come out alike, either the boundaries have stopped containing the change or the pages are not built as intended.

@@ -1,8 +1,10 @@
 // Layout and paint costs of the render tree alone (no widgets): a page of 1,000 boxes, and a
-// one-leaf change in a tree of 10,000 render objects that stays inside its boundaries.
+// one-leaf change in a tree of 10,000 render objects, measured once where it stays inside its
+// boundaries and once where the items have none, to show what the boundaries save.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // Drives the render tree by hand through a pipeline owner, in the order layout, compositing bits,
 // paint. The first benchmark builds, draws and tears down a whole page in each iteration, so
-// construction is part of its figure; the second keeps one tree and dirties a single leaf per
+// construction is part of its figure; the others keep one tree and dirty a single leaf per
 // iteration. Parents hold raw pointers to boxes the page owns, so the view must let go of the wrap
 // before the page dies.
 class ColorBox : public RenderBox {
@@ -52,6 +54,10 @@
   std::vector<std::unique_ptr<RenderBox>> nodes;
   std::unique_ptr<RenderWrap> wrap = std::make_unique<RenderWrap>(Axis::horizontal);
   std::vector<ColorBox*> leaves;
+
+  // Render objects per item, as the constructor builds them: the leaf and its padding, and with
+  // boundaries the fixed-size cell and the repaint boundary too.
+  static constexpr int nodesPerItem(bool boundaries) { return boundaries ? 4 : 2; }
 
   explicit Page(int count, bool boundaries = false) {
     for (int i = 0; i < count; ++i) {
@@ -105,15 +111,31 @@
 }
 BENCHMARK(BM_LayoutAndPaintThousandBoxPage)->Unit(benchmark::kMillisecond);
 
-void BM_OneLeafChangeInTenThousandNodes(benchmark::State& state) {
+// Reports the work counted in `stats` as averages per iteration, one iteration being one frame.
+void reportWorkPerFrame(benchmark::State& state, const PipelineStats& stats) {
+  auto perFrame = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layouts/frame"] = perFrame(stats.layouts);
+  state.counters["paints/frame"] = perFrame(stats.paints);
+  state.counters["layers/frame"] = perFrame(stats.layersRepainted);
+}
+
+// One leaf asks for a new size in each frame. With `boundaries` it sits in a cell of fixed size
+// under a repaint boundary, so the change stays in its item; without, the change reaches the wrap.
+// Both trees have the same number of render objects, so they differ in the boundaries alone.
+void changeOneLeafPerFrame(benchmark::State& state, bool boundaries) {
+  constexpr int kNodes = 10000;
   PipelineOwner owner;
   RenderView view(ViewConfiguration{Size(1280, 720), 1.0});
   view.prepareInitialFrame(owner);
-  Page page(2500, true);  // 4 render objects per item
+  Page page(kNodes / Page::nodesPerItem(boundaries), boundaries);
   view.setChild(page.wrap.get());
   owner.flushLayout();
   owner.flushCompositingBits();
   owner.flushPaint();
+  // The first frame lays out and paints the whole tree; the counters cover the loop only.
+  owner.resetStats();
   int i = 0;
   for (auto _ : state) {
     // The widths run 21, 22, 23, 24, 20 in turn, so consecutive frames never ask for the same
@@ -123,11 +145,20 @@
     owner.flushCompositingBits();
     owner.flushPaint();
   }
-  state.counters["layouts/frame"] = benchmark::Counter(static_cast<double>(owner.stats().layouts),
-                                                       benchmark::Counter::kAvgIterations);
+  reportWorkPerFrame(state, owner.stats());
   view.setChild(nullptr);
 }
+
+void BM_OneLeafChangeInTenThousandNodes(benchmark::State& state) {
+  changeOneLeafPerFrame(state, true);
+}
 BENCHMARK(BM_OneLeafChangeInTenThousandNodes)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the benchmark above: the same change with no boundary in the items.
+void BM_OneLeafChangeWithoutBoundaries(benchmark::State& state) {
+  changeOneLeafPerFrame(state, false);
+}
+BENCHMARK(BM_OneLeafChangeWithoutBoundaries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
